`MakeLineBlocks` leaves the calling thread asleep whenever the next block is not ready, even if other blocks are still unclaimed. A job of a single block still costs a new thread, and if the system refuses to start a thread, the whole call fails with that error. The calling thread should format blocks while it would otherwise wait, and count as one of the makers, so one thread fewer is started. A refused thread should only make the work slower. Blocks must still arrive in order on the calling thread, and an exception from `format` must still reach the caller.

In the present code the work is strictly divided. Only the threads started by `Start` run `Make`, and `Make` is the only place where `FFormat` is called. `Deliver` runs on the calling thread and blocks in `FChanged.wait` until `slot.Ready` or `FFailure` is set. While it waits, `FNext` may still be below `FBlocks` with free slots in the ring, yet the calling thread has no way to claim one of those blocks.

This matters most when formatting is the slow part, which is the purpose of the function: a CSV export of a large month spends most of its time formatting cells and waiting for records. In that situation the calling thread sleeps for most of the run. The program pays for a thread that does little, plus a full set of makers beside it.

A small job shows the waste clearly. With 5 lines and a `blockLines` of 10, `blocks` is (5 + 10 - 1) / 10, which is 1, so `makers` is 1. Today `Start` creates one thread, that thread formats lines 0 to 4, and the calling thread sleeps until `slot.Ready` is set. Nothing runs side by side, so the thread brings only the cost of its creation and of the switches.

The same division makes the function fragile. `emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system cannot start one. `Start` lets that exception through, so the export probably fails before any block is handed over. This happens even if two threads are already running and could do the whole job, and even though the calling thread is perfectly able to format lines.

Both weaknesses have one cause: the calling thread cannot make a block. I therefore split the body of `Make` into two parts. `CanClaim` says whether there is a block left and a slot free for it, and `MakeNext` claims the block, formats it and records the result. `Make` becomes a loop that waits and then calls `MakeNext`, and `Deliver` calls the same function whenever its own block is not ready and `CanClaim` holds.

`MakeNext` takes the `std::unique_lock` by reference. It is entered with the lock held, releases it while `FFormat` runs, and holds it again on return. This way the check in `CanClaim` and the increment of `FNext` happen under one uninterrupted lock, so two threads cannot claim the same block. The text is still written outside the lock, as it is today.

I considered handling only the small case, with a branch that formats everything on the calling thread when there is one block. That would leave the calling thread idle in large jobs and would not help when a thread is refused halfway through `Start`. It would also add a second formatting loop next to the one in `Make`. Letting the calling thread join the ordinary work covers these cases with one path.

The new wait in `Deliver` must not sleep forever when no other thread exists. When it waits for a block, all earlier blocks have been taken, so `FTaken` equals that block's number. Either some thread has already claimed the block and will announce it through `FChanged`, or `FNext` equals the block's number. In the second case `CanClaim` is true, because the block is below `FBlocks` and below `FTaken` plus the slot count, so the calling thread makes it itself.

The ring stays safe for the same reason as before. With 8 slots, block 8 shares slot 0 with block 0, and `CanClaim` refuses it until `FTaken` is at least 1. The calling thread obeys this rule too, so it cannot overwrite a text that it has yet to pass on. When the ring is full and the awaited block is still being made elsewhere, it sleeps on `FChanged` as it does now.

There is one cost in timing. The calling thread may have claimed a later block when the awaited one becomes ready, and then the awaited block is handed on only after the later one is finished. The delay is at most the formatting of one block for each such claim, because the loop tests `slot.Ready` again after each `MakeNext`. The other makers can continue meanwhile as long as there are free slots, so I accept this.

The calling thread now counts as one of the makers, so `Start` creates `makers - 1` threads. Adding it on top of the old number would allow one more formatting thread than the clamp intends. With a single maker, formatting and taking alternate on one thread, so they no longer overlap on a machine that reports one core or none. That gives up a little overlap when `take` is slow, but it avoids a second thread competing for a single core. In the example of 5 lines, no thread is started, and the calling thread claims block 0, formats lines 0 to 4 and passes them on with a line count of 5.

For a refused thread, `Start` catches `std::system_error` and leaves the loop. If three makers are wanted and the second of the two new threads is refused, one thread and the calling thread share the blocks. If the first is refused, the calling thread makes them all. I catch only this type, so a `std::bad_alloc` from the vector still goes to the caller. `<system_error>` has to be included for it.

Exceptions from `format` need care because they can now arise on the calling thread. `MakeNext` catches them wherever it runs, keeps the first in `FFailure`, sets `FStop` and wakes the others. The loop in `Deliver` then ends on `FFailure` and returns false, just as it does for a failure in another thread. If I let the exception escape directly from the calling thread, it could replace an earlier failure of another maker, so one common route is better. Code that supplies `format` must accept being called on the calling thread as well, which fits its existing duty to be callable from several threads at once.

The tests already run 2000 lines through a numbered format, a `take` that stops, and a failing format, and those should hold unchanged. A useful addition is a job of one block whose format records `std::this_thread::get_id()`, which should equal the caller's id. Another is a single block whose format throws, where the exception must come out and `take` must not be called. A refused thread is hard to provoke portably, but the one-block case runs the same path in which the calling thread works alone. The comments on the overall scheme and on the number of makers also have to change, since both describe the old division.

@@ -1,7 +1,8 @@
 /*
  * Formats numbered lines on several threads while the calling thread hands the finished blocks on
  * in order. Makers claim block numbers from a shared counter and write into a ring of slots; the
- * caller waits for the slot of the next block, passes its text on and frees it, which lets a
+ * caller waits for the slot of the next block, making blocks itself while any can be claimed,
+ * then passes its text on and frees it, which lets a
  * waiting maker go ahead. One mutex and one condition variable guard the counters and flags, while
  * texts are written and read outside the lock. The first exception of a maker ends the work and
  * reaches the caller after all threads have been joined.
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,7 +41,14 @@
                 std::unique_lock lock(FMutex);
                 // A failure also ends the wait, as the block awaited may then never be made. It
                 // wins over a block that is ready.
-                FChanged.wait(lock, [&] { return slot.Ready || FFailure; });
+                while (!slot.Ready && !FFailure) {
+                    // Work rather than sleep. A block that nobody has claimed yet can always be
+                    // claimed here, so this ends even without any other maker.
+                    if (CanClaim())
+                        MakeNext(lock);
+                    else
+                        FChanged.wait(lock);
+                }
                 if (FFailure)
                     return false;
             }
@@ -57,37 +66,12 @@
     }
 
     void Make() {
+        std::unique_lock lock(FMutex);
         for (;;) {
-            int64_t block = 0;
-            {
-                std::unique_lock lock(FMutex);
-                // Keeps two blocks from sharing a slot: with 8 slots, block 8 needs slot 0 and
-                // waits until block 0 has been taken.
-                FChanged.wait(lock, [&] {
-                    return FStop || FNext >= FBlocks ||
-                           FNext < FTaken + int64_t(FSlots.size());
-                });
-                if (FStop || FNext >= FBlocks)
-                    return;
-                block = FNext++;
-            }
-            TSlot& slot = FSlots[std::size_t(block % int64_t(FSlots.size()))];
-            try {
-                slot.Text.clear();
-                const int64_t last = std::min(FLines, (block + 1) * FBlockLines);
-                for (int64_t line = block * FBlockLines; line < last; ++line)
-                    FFormat(line, slot.Text);
-            } catch (...) {
-                std::lock_guard lock(FMutex);
-                if (!FFailure)
-                    FFailure = std::current_exception();
-                FStop = true;
-                FChanged.notify_all();
+            FChanged.wait(lock, [&] { return FStop || FNext >= FBlocks || CanClaim(); });
+            if (FStop || FNext >= FBlocks)
                 return;
-            }
-            std::lock_guard lock(FMutex);
-            slot.Ready = true;
-            FChanged.notify_all();
+            MakeNext(lock);
         }
     }
 
@@ -105,6 +89,39 @@
         std::string Text;
         bool Ready = false;
     };
+
+    // Whether a block is left and its slot is free; call it with the lock held. Keeps two blocks
+    // from sharing a slot: with 8 slots, block 8 needs slot 0 and waits until block 0 has been
+    // taken.
+    bool CanClaim() const {
+        return FNext < FBlocks && FNext < FTaken + int64_t(FSlots.size());
+    }
+
+    // Claims the next block and makes it, on a maker's thread or the caller's. Call it only when
+    // CanClaim. The lock is held on entry and on return, but not while the lines are formatted.
+    void MakeNext(std::unique_lock<std::mutex>& lock) {
+        const int64_t block = FNext++;
+        TSlot& slot = FSlots[std::size_t(block % int64_t(FSlots.size()))];
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            slot.Text.clear();
+            const int64_t last = std::min(FLines, (block + 1) * FBlockLines);
+            for (int64_t line = block * FBlockLines; line < last; ++line)
+                FFormat(line, slot.Text);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        if (failure) {
+            if (!FFailure)
+                FFailure = failure;
+            FStop = true;
+        } else {
+            slot.Ready = true;
+        }
+        FChanged.notify_all();
+    }
 
     const int64_t FLines, FBlockLines, FBlocks;
     std::vector<TSlot> FSlots;
@@ -128,9 +145,15 @@
         for (std::thread& t : FThreads)
             t.join();
     }
-    void Start(unsigned count) {
-        for (unsigned i = 0; i < count; ++i)
-            FThreads.emplace_back([this] { FShop.Make(); });
+    // Starts one thread less than `makers`, as the calling thread is a maker too.
+    void Start(unsigned makers) {
+        try {
+            for (unsigned i = 1; i < makers; ++i)
+                FThreads.emplace_back([this] { FShop.Make(); });
+        } catch (const std::system_error&) {
+            // The system gives no further thread: those already running and the calling thread
+            // make all the blocks, only more slowly.
+        }
     }
 
 private:
@@ -145,7 +168,8 @@
         return true;
     blockLines = std::max<int64_t>(1, blockLines);
     const int64_t blocks = (lines + blockLines - 1) / blockLines;
-    // No more threads than blocks, and at least one, since hardware_concurrency may return 0.
+    // The calling thread counts as a maker. No more makers than blocks, and at least one, since
+    // hardware_concurrency may return 0.
     const unsigned makers =
         unsigned(std::min<int64_t>(blocks, std::clamp(std::thread::hardware_concurrency(), 1u,
                                                       MostMakers)));
